The read commands repeat decisions that should be made once. show, check and get each put the file name in front of their plain lines by hand, and show and check each pad their labels in their own way. The cause of an unreadable file is also worked out separately in several steps. When reading fails after the file was opened, the cause is always "unreadable", even if the message says "not a regular file". Give plain output and read failures one rule each, so that cause and message agree at every step. Plain and JSON output must stay byte for byte the same.

The three read commands share one plain layout: each output line starts with the file's name and ": " when the run covers several files, and with nothing otherwise. Today LinePrefix only computes that text, and every caller has to remember to put it in front of every line. show streams it once per list, check concatenates it three times in a single expression, and get appends it once per name. The rule "each line names its file" is therefore spread over three statements.

The padding has the same problem. show computes the spaces after its label with an expression that fills up to 16 columns. check has the spaces typed into its string literals: "known:" is followed by four, "active:" by three and "generate:" by one. All three answers start at column 10, but nothing in the code says so, and anyone who renames a label has to count the spaces again.

The failures have a similar split, and here it has a visible effect. OpenToRead and CheckOpened each compare the problem's text with "not a regular file" to choose between the causes "not-regular" and "unreadable". A comment in OpenToRead has to warn that CheckOpened relies on the same words. LoadForReading, the third step that can fail, makes no comparison: when Load returns false it passes "unreadable" together with whatever ReadProblem says.

That third step can contradict itself. Suppose conf.ini opens as a regular file and, before Load has read all it needs, a directory takes its place and the remaining read fails. ReadProblem looks at the path afresh, so it probably answers "not a regular file". The failure then carries the message "conf.ini: not a regular file" with the cause "unreadable". The cause is the stable word meant for JSON, so a script that branches on it is told something different from a person who reads the message.

For failures I want one function, FailUnread, which takes the path and the problem text, picks the cause and calls FailFile. All three steps call it. In the example above the message stays the same and the cause becomes "not-regular". When the problem is "cannot read: " followed by a reason, the cause is still "unreadable", as it is now. The warning about matching wording moves to the single comparison that depends on it.

FailUnread has to be marked [[noreturn]]. In OpenToRead the Failed case is followed directly by NotAStream, and in CheckOpened the Unreadable case is followed by Ok. Neither has a break today, because FailFile is itself [[noreturn]]. If the new function lacked the attribute, the compiler could warn about falling through, and a reader could wonder whether control really goes on. The function also has to stand above LoadForReading, its first user.

For plain output I replace LinePrefix with a small class, PlainLines, built from the call, the path and the report. It works out the prefix once in its constructor and has two operations. Add writes the prefix, a text exactly as given and an ending character. AddLabelled pads a label to a given column and then passes the finished line to Add, so no line can go out without the prefix.

The class writes straight into report.out rather than collecting a string of its own. get already appends to report.out, and FileReport starts with an empty out, so show and check end up with the same text whether they assign or append. It also spares get a second copy of what may be a long list. show no longer needs its ostringstream, so the include of sstream is replaced by cstddef for std::size_t.

I considered going further, with one shared wrapper that loads the file and chooses between JSON and plain output for all three commands. I decide against it. check has a quiet mode and a status that depends on its answer, while the other two have neither, so the wrapper would need extra parameters for one command only. The load is already a single call in each task. What is really duplicated is the line layout and the choice of cause.

A smaller step would be to keep LinePrefix and add only a padding helper. That would leave each command responsible for placing the prefix, which is the part that is easiest to forget when a line is added. I also leave the JSON branches alone, because JsonLine already does there what PlainLines is to do for plain text.

The padding rule keeps its boundary exactly. A label shorter than the column gets the difference in spaces, and a label as long as the column or longer gets one space. With three names in the multi list, show builds "multi (3):", which has 10 characters, so it gets 6 spaces under the old expression and under the new one. A label of 15 characters gets one space, and so does one of 16.

For check with the column at 10, "known:" has 6 characters and gets 4 spaces, "active:" has 7 and gets 3, and "generate:" has 9 and gets 1. In a run over several files, a known type that is neither active nor marked for generation in a.ini gives "a.ini: known:    yes", "a.ini: active:   no" and "a.ini: generate: no", each on its own line. The present literals give the same bytes. With -q no PlainLines is created, so the output stays empty and only the status speaks.

get keeps its two special properties. Names still go out as stored, because Add does not pass its text through Shown; only the path in the prefix goes through it. The ending is still a NUL with -z and a line break otherwise, which is why Add takes the ending as a parameter. An empty list runs the loop zero times and leaves the output empty. A list that holds one empty name still gives a line with nothing but the prefix and the ending.

Tests should pin the plain bytes of show, check and get for one file and for several, including get with -z and check with -q, since any difference there is a regression. For failures, a path that is not a regular file should report "not-regular" and a missing file "missing". The late failure inside Load is hard to provoke reliably because it depends on a change between two reads, so I rely there on all three steps sharing one function. lint also calls OpenToRead and CheckOpened, whose signatures and results do not change.

@@ -9,7 +9,7 @@
 
 #include <protoreg/MultiUser.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
 
 #include "Json.h"
@@ -24,6 +24,15 @@
 
 using registry::SettingsFile;
 
+// Ends the work on the file at `path`, which is there but could not be read for the reason
+// `problem`. Every step of a load fails through here, so that cause and message always agree.
+[[noreturn]] void FailUnread(const std::string& path, const std::string& problem) {
+    // The cause is chosen by comparing the problem's text, so this wording must match the one
+    // that ReadStream and ReadProblem give.
+    FailFile(problem == "not a regular file" ? "not-regular" : "unreadable",
+             Shown(path) + ": " + problem);
+}
+
 // Loads the lists of the file at `path` as LoadTypes does, through the same
 // code; a file that cannot be read is an error, and one that looks like no
 // settings file gets a warning.
@@ -33,7 +42,7 @@
     // as merely unreadable.
     CheckOpened(path, file);
     if (!file.Load(user, SettingsFile::Scope::Whole)) {
-        FailFile("unreadable", Shown(path) + ": " + ReadProblem(path));
+        FailUnread(path, ReadProblem(path));
     }
     // Either sign is enough to keep quiet: a file without the section but with extra types gets no
     // warning. The warning does not stop the command, which goes on with whatever lists were
@@ -44,11 +53,37 @@
     }
 }
 
-// The text in front of each line of plain output: the file's name where
-// there are several files.
-std::string LinePrefix(const Invocation& call, const std::string& path) {
-    return call.many ? Shown(path) + ": " : std::string();
-}
+// The columns, counted after the file's name, where the text behind a label
+// starts in the plain output of show and of check.
+constexpr std::size_t kShowColumn = 16;
+constexpr std::size_t kCheckColumn = 10;
+
+// The plain output for one file, written line by line into its report. Each
+// line starts with the file's name where there are several files.
+class PlainLines {
+  public:
+    PlainLines(const Invocation& call, const std::string& path, FileReport& report)
+        : prefix_(call.many ? Shown(path) + ": " : std::string()), out_(report.out) {}
+
+    // Adds a line that holds `text` exactly as given, closed by `end`.
+    void Add(const std::string& text, char end = '\n') {
+        out_ += prefix_;
+        out_ += text;
+        out_ += end;
+    }
+
+    // Adds a line that holds `label`, padded with spaces to `column`, and
+    // then `text`, so that the texts of several lines line up. A label that
+    // reaches the column or passes it still gets one space.
+    void AddLabelled(const std::string& label, std::size_t column, const std::string& text) {
+        const std::size_t spaces = label.size() < column ? column - label.size() : 1;
+        Add(label + std::string(spaces, ' ') + text);
+    }
+
+  private:
+    const std::string prefix_;
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -63,10 +98,7 @@
             case StreamRead::Read:
                 return SettingsFile::OfBytes(bytes);
             case StreamRead::Failed:
-                // The cause is chosen by comparing the problem's text, so this wording must match
-                // the one ReadStream gives. CheckOpened relies on the same words from ReadProblem.
-                FailFile(problem == "not a regular file" ? "not-regular" : "unreadable",
-                         Shown(path) + ": " + problem);
+                FailUnread(path, problem);
             case StreamRead::NotAStream:
                 break;
         }
@@ -79,11 +111,9 @@
         case platform::ReadStatus::Missing:
             // FailFile never returns, so control cannot fall into the next case.
             FailFile("missing", Shown(path) + ": no such file");
-        case platform::ReadStatus::Unreadable: {
-            const std::string problem = ReadProblem(path);
-            FailFile(problem == "not a regular file" ? "not-regular" : "unreadable",
-                     Shown(path) + ": " + problem);
-        }
+        case platform::ReadStatus::Unreadable:
+            // Nor does FailUnread.
+            FailUnread(path, ReadProblem(path));
         case platform::ReadStatus::Ok:
             break;
     }
@@ -101,18 +131,14 @@
             report.out = line.Text();
             return;
         }
-        const std::string prefix = LinePrefix(call, path);
-        std::ostringstream out;
+        PlainLines lines(call, path, report);
         for (const ListName& list : AllLists()) {
             const CStringArray& names = user.*list.stored.list;
+            // "multi (3):" has 10 characters and gets 6 spaces.
             const std::string label =
                 std::string(list.name) + " (" + std::to_string(names.size()) + "):";
-            // Pads the label to 16 columns so that the lists line up: "multi (3):" has 10
-            // characters and gets 6 spaces. A label of 16 or more still gets one space.
-            out << prefix << label << std::string(label.size() < 16 ? 16 - label.size() : 1, ' ')
-                << registry::RenderListText(names) << '\n';
+            lines.AddLabelled(label, kShowColumn, registry::RenderListText(names));
         }
-        report.out = out.str();
     };
 }
 
@@ -135,10 +161,10 @@
                              .Add("generate", generate)
                              .Text();
         } else if (!call.Has(kQuiet)) {
-            const std::string prefix = LinePrefix(call, path);
-            report.out = prefix + "known:    " + yes(known) + '\n' + prefix +
-                         "active:   " + yes(active) + '\n' + prefix + "generate: " + yes(generate) +
-                         '\n';
+            PlainLines lines(call, path, report);
+            lines.AddLabelled("known:", kCheckColumn, yes(known));
+            lines.AddLabelled("active:", kCheckColumn, yes(active));
+            lines.AddLabelled("generate:", kCheckColumn, yes(generate));
         }
         // The status follows "known" alone, whatever the other two answers are; with -q it is the
         // only result.
@@ -157,15 +183,12 @@
             report.out = JsonLine(path).Add("list", list.name).Add("names", names).Text();
             return;
         }
-        const std::string prefix = LinePrefix(call, path);
+        PlainLines lines(call, path, report);
         const char end = call.Has(kNull) ? '\0' : '\n';
+        // Names go out exactly as stored, not through Shown, so one that holds a line break can be
+        // told apart only with the NUL ending or in JSON. An empty list leaves the output empty.
         for (const std::string& name : names) {
-            report.out += prefix;
-            // Names go out exactly as stored, not through Shown, so one that holds a line break
-            // can be told apart only with the NUL ending or in JSON. An empty list leaves the
-            // output empty.
-            report.out += name;
-            report.out += end;
+            lines.Add(name, end);
         }
     };
 }
